The clone tests exercise only part of what cloning promises. Nothing checks that a nested record or a component works out its derived values again in the copy, or that a component has already done so when it is created. Nor does any test use an asset that belongs to its field, which must be duplicated and not shared. A regression in any of these would leave clones with stale values, or two objects holding one asset. Please cover these cases, including records inside lists, an empty owning field, and clones of inactive templates.

The fixtures decide what these tests can notice. Range has min and max, lists both in Fields, and has nothing else. Part has one int, count, and lists it. Neither type holds a value computed from its fields, so neither can show whether the clone copier calls an after-load step on a record or on a component. The copier could drop both calls and every check on these two types would still hold.

The neighbouring test, DataAssetsCopyTheirFieldsAndDeriveAgain, is about derivation for a data asset, as its name says. That is a different case from a component in a cloned hierarchy or a record inside a component. I know from the engine that FieldVisitor gives a record an optional OnAfterLoad and that Component has a virtual one. Both are documented as running on a clone, and the component hook is documented as running before any creation call. That order deserves a test, because game code that reads a derived value in OnCreate depends on it.

Ownership is the second gap. Rig holds settings as a raw pointer, which is a reference to an asset that lives elsewhere, so the clone should keep the same target. FieldVisitor also accepts a std::unique_ptr to a data asset, and there the field owns the object. Sharing would be wrong in that case, since two owners would free one asset. Rig has no such field, so the owning path through the copier is not exercised by this fixture.

I prefer to extend the existing fixtures over adding parallel ones. Range is already nested in Rig directly and also inside the waypoints list, so one derived member on it covers both depths. Part already sits on a child object in the large hierarchy test, so it serves for the inactive case with two more checks. A separate set of record and component classes would repeat that structure and say nothing new.

For Range I add span, computed in OnAfterLoad as max minus min and left out of Fields. It goes after min and max so that the existing two-value brace initialisation keeps its meaning and span takes its default of 0. Range remains an aggregate, because a member function and a default member initialiser do not change that.

The record test gives the originals a deliberately wrong span. With a range of {1, 9, 50}, the present Range has no third member, so the question cannot even be asked. With the new one, the copy has to hold 8. A result of 50 would mean that the stale value was carried over, and 0 would mean that the hook was never called. The two list elements, {1, 2} and {3, 7}, have to give 1 and 4, so a copier that handles the top level but skips records in a list fails here.

Part gets two members. derived is count times two, set in OnAfterLoad. derivedAtCreate starts at -1, and OnCreate stores into it whatever derived holds at that moment. This pins the order without comparing log entries. A count of 3 must give a derivedAtCreate of 6. If creation ran before the after-load step, it would be 0, and if creation never ran, it would stay at -1. The three outcomes are distinct, so a failure explains itself.

I consider using the call log that the shared Recorder class offers, and decide against it. Its entries name lifecycle calls by object, and OnAfterLoad is not one of the calls it records. Adding it would mean fixing the order of the hook between components of one hierarchy, which the engine does not promise as far as I know. Storing the seen value in each component checks exactly the guarantee I care about and nothing beyond it.

The creation test uses a template with a Part on the root and another on its child, with counts 3 and 4. After the clone the two copies must have seen 6 and 8. Having both matters, because a copier could finish one object entirely, creation included, before it reaches the next. The originals live in a scene of kind Templates, which runs no lifecycle calls, so their derivedAtCreate stays at -1. I check that after cloning, so that a 6 on the copy cannot be blamed on the original having been created.

An inactive template separates the two hooks. OnAfterLoad belongs to loading and copying and should run regardless of the active state, while OnCreate waits until the object first becomes active. With a count of 5, the clone must therefore hold a derived of 10 and a derivedAtCreate of -1, and only SetActive(true) turns the latter into 10. The large hierarchy test gets the same distinction for an inactive child: its part has a count of 4, so derived must be 8 while derivedAtCreate remains -1.

For ownership, Rig gets ownSettings, a std::unique_ptr<Settings>, listed in Fields right after settings. The adjacent pair makes the contrast plain: one pointer is shared with the clone and the other is duplicated. The large hierarchy test leaves ownSettings empty, so its expectation for settings is not affected.

The ownership test starts with the empty field, where the clone must hold null too. It then stores an asset with level 5 and clones again. The copy must be a different object, with level 5 and derived 10, since the owned asset has its own after-load step. I make the pointer comparison an ASSERT and not an EXPECT, because the steps that follow would touch freed memory if the asset were shared.

Those steps are the practical meaning of ownership. Setting the level of the copied asset to 6 must leave the original at 5. Then the original's game object is destroyed at once, and the copied asset must still read 6. Neither test frees an owned asset by hand, because the unique_ptr does that when its rig goes away. That differs from a shared asset, which whoever created it has to release.

The comment at the top of the file states which parts of the clone contract are checked, so it should mention owned assets and the types that may derive values again. No engine code has to change, because the expectations follow the documented behaviour of the copier. What I still have to check by running the suite is that the scene active under a bare Application counts as running, since the creation checks depend on it. It probably does, as objects are created in it directly elsewhere in these tests.

@@ -2,8 +2,10 @@
  * Checks that Engine::Clone copies a whole GameObject hierarchy, or a data asset, by way of the
  * fields that each type lists in Fields. The visitor goes down through nested structs and vectors,
  * so a pointer deep inside a list is treated like one held directly. Pointers into the copied
- * hierarchy are moved to the matching part of the copy, and other pointers keep their target. What
- * Fields leaves out starts from its default in the copy or is worked out again in OnAfterLoad.
+ * hierarchy are moved to the matching part of the copy, and other pointers keep their target. An
+ * asset that a field owns is copied along with its owner. What Fields leaves out starts from its
+ * default in the copy or is worked out again in OnAfterLoad, which records, components and assets
+ * may each have, and which has run by the time a component of the copy is created.
  */
 #include "Recorder.h"
 
@@ -23,10 +25,15 @@
 struct Range {
     float min = 0.0f;
     float max = 0.0f;
+    // Left out of Fields: OnAfterLoad works it out from the other two. It comes last, so that
+    // {min, max} is still enough to make a Range.
+    float span = 0.0f;
     void Fields(Engine::FieldVisitor& v) {
         v("min", min);
         v("max", max);
     }
+    // Not virtual: a record has this step simply by declaring it.
+    void OnAfterLoad() { span = max - min; }
 };
 
 struct Waypoint {
@@ -52,7 +59,15 @@
 class Part : public Engine::Script {
 public:
     int count = 0;
+    // Neither of these is listed in Fields. The first is worked out from count.
+    int derived = 0;
+    // What derived held when OnCreate ran, or -1 as long as it has not run.
+    int derivedAtCreate = -1;
     void Fields(Engine::FieldVisitor& v) override { v("count", count); }
+    void OnAfterLoad() override { derived = count * 2; }
+
+protected:
+    void OnCreate() override { derivedAtCreate = derived; }
 };
 
 class Rig : public Engine::Script {
@@ -71,6 +86,8 @@
     Part* part = nullptr;
     Engine::Transform* outside = nullptr;
     Settings* settings = nullptr;
+    // Unlike settings, this asset belongs to the rig, so a clone needs one of its own.
+    std::unique_ptr<Settings> ownSettings;
     // Not listed in Fields, so a clone has 0 here whatever the original holds.
     int notSerialised = 0;
 
@@ -92,6 +109,7 @@
         v("part", part);
         v("outside", outside);
         v("settings", settings);
+        v("ownSettings", ownSettings);
     }
 };
 
@@ -171,6 +189,9 @@
     Part* copiedPart = cloneChild->GetComponent<Part>();
     EXPECT_EQ(copiedPart->count, 4);
     EXPECT_FALSE(copiedPart->enabled());
+    // The part sits on an inactive object: its derived value is ready, but it is not created yet.
+    EXPECT_EQ(copiedPart->derived, 8);
+    EXPECT_EQ(copiedPart->derivedAtCreate, -1);
     // The original is untouched.
     EXPECT_EQ(rig->self, prefab);
     EXPECT_EQ(rig->inner, child->transform());
@@ -207,6 +228,93 @@
     EXPECT_EQ(posed->transform()->parent(), nullptr);
 }
 
+TEST(Clone, RecordsDeriveAgainAtEveryDepth) {
+    Engine::Application app;
+    Engine::Scene templates("Templates", Engine::Scene::Kind::Templates);
+    Rig* rig = templates.CreateGameObject("Rig")->AddComponent<Rig>();
+    // The spans of 50 are wrong on purpose: a copy that holds 50 took the stale value over, and
+    // one that holds 0 never ran the record's OnAfterLoad.
+    rig->range = {1.0f, 9.0f, 50.0f};
+    rig->waypoints = {{{1.0f, 2.0f, 50.0f}, nullptr}, {{3.0f, 7.0f, 50.0f}, nullptr}};
+
+    Rig* copy = Engine::Clone(rig);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->range.span, 8.0f);
+    // Here the record lies inside another record, which is an element of a list.
+    ASSERT_EQ(copy->waypoints.size(), 2u);
+    EXPECT_EQ(copy->waypoints[0].window.span, 1.0f);
+    EXPECT_EQ(copy->waypoints[1].window.span, 4.0f);
+}
+
+TEST(Clone, OwnedAssetsAreCopiedAndNotShared) {
+    Engine::Application app;
+    Engine::Scene templates("Templates", Engine::Scene::Kind::Templates);
+    Rig* rig = templates.CreateGameObject("Rig")->AddComponent<Rig>();
+
+    // An empty field stays empty.
+    Rig* bare = Engine::Clone(rig);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->ownSettings.get(), nullptr);
+
+    rig->ownSettings.reset(Engine::DataAsset::CreateInstance<Settings>());
+    rig->ownSettings->level = 5;
+    Rig* copy = Engine::Clone(rig);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->ownSettings.get(), nullptr);
+    // The rest of the test would use freed memory if both rigs held the same asset.
+    ASSERT_NE(copy->ownSettings.get(), rig->ownSettings.get());
+    EXPECT_EQ(copy->ownSettings->level, 5);
+    // The owned asset has an OnAfterLoad of its own: 5 * 2.
+    EXPECT_EQ(copy->ownSettings->derived, 10);
+
+    // A change on one side does not reach the other, and the copy outlives the original.
+    copy->ownSettings->level = 6;
+    EXPECT_EQ(rig->ownSettings->level, 5);
+    Engine::Object::DestroyImmediate(rig->gameObject());
+    EXPECT_EQ(copy->ownSettings->level, 6);
+}
+
+TEST(Clone, ComponentsDeriveBeforeTheyAreCreated) {
+    Engine::Application app;
+    Engine::Scene templates("Templates", Engine::Scene::Kind::Templates);
+    Engine::GameObject* prefab = templates.CreateGameObject("Prefab");
+    Engine::GameObject* child = Engine::GameObject::Create("Inner", prefab->transform());
+    Part* outer = prefab->AddComponent<Part>();
+    outer->count = 3;
+    Part* inner = child->AddComponent<Part>();
+    inner->count = 4;
+
+    // The clone goes to the active scene, which is live, so its parts are created at once.
+    Part* copiedOuter = Engine::Clone(outer);
+    ASSERT_NE(copiedOuter, nullptr);
+    Part* copiedInner = copiedOuter->transform()->GetChild(0)->GetComponent<Part>();
+    ASSERT_NE(copiedInner, nullptr);
+    // A 0 here would mean that OnCreate ran before OnAfterLoad, and -1 that it did not run.
+    EXPECT_EQ(copiedOuter->derivedAtCreate, 6);
+    EXPECT_EQ(copiedInner->derivedAtCreate, 8);
+    // The templates themselves are never created.
+    EXPECT_EQ(outer->derivedAtCreate, -1);
+    EXPECT_EQ(inner->derivedAtCreate, -1);
+}
+
+TEST(Clone, AnInactiveCloneDerivesAtOnceButIsCreatedOnActivation) {
+    Engine::Application app;
+    Engine::Scene templates("Templates", Engine::Scene::Kind::Templates);
+    Engine::GameObject* prefab = templates.CreateGameObject("Prefab");
+    prefab->SetActive(false);
+    Part* part = prefab->AddComponent<Part>();
+    part->count = 5;
+
+    Part* copy = Engine::Clone(part);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->derived, 10);
+    EXPECT_EQ(copy->derivedAtCreate, -1);
+
+    copy->gameObject()->SetActive(true);
+    EXPECT_EQ(copy->derivedAtCreate, 10);
+}
+
 TEST(Clone, DataAssetsCopyTheirFieldsAndDeriveAgain) {
     Settings* original = Engine::DataAsset::CreateInstance<Settings>();
     original->name = "Easy";
